The analysis trace tests check a sensor's bad mark in one direction only. Nothing checks that a curve and the spectrum channels return to normal once a mark is taken back, or that drawing a curve also colours it. The checks on the selection's marks see only "none marked" and "all marked", so a backend that confused "any" with "all", or marked sensors outside the selection, would still pass. Please cover clearing a mark, a partly marked selection, and a marked sensor that is not selected, because operators rely on these marks when judging data.

The colour test ends with sensor 3 marked bad. Its last loop expects `ch.bad` to be true exactly where `ch.sensorNum` is 3, and then the test is over. Taking the mark back is never exercised, so a backend that sets the colour or the spectrum flag when a mark arrives, but fails to undo it when the mark goes, would pass. An operator who clears a mark by hand would then still see a bad curve.

The selection test has a similar hole. With sensors 2, 5 and 7 selected, it checks that `anySelectedSensorsMarkedAsBad` is false before marking, then marks the whole selection and checks that `allSelectedSensorsMarkedAsBad` is true. After that it clears the marks without checking the result. In both checked states "any" and "all" have the same answer, so the two queries could share one implementation and nothing would fail. The two answers differ only when some, but not all, of the selected sensors are marked.

A concrete state shows this. With 2, 5 and 7 selected and only 5 marked, "any" must be true and "all" must be false. The present lines never reach that state. The new lines reach it by marking 5 through `getBadSensors()`, and they expect exactly those two answers. An "all" that really computed "any" would return true there and fail, whereas today its answers of true and then false would look correct.

Sensor 1 serves as the outsider, because it is not in the selected list {2, 5, 7}. I mark it first and expect "any" to remain false, which separates "any selected sensor" from "any sensor at all". It stays marked while the whole selection is marked and cleared. Among 1, 2, 5 and 7 the marked sensors should therefore be all four after marking and just sensor 1 after clearing. A clear that wiped the entire set of marks would give an empty list instead of {1}. I take the mark off sensor 1 at the end, so the signal checks that follow start without any mark I put there.

To read the marks back I want a small fixture helper that takes sensor numbers and returns those that are marked, using `isSensorMarkedAsBad`. Comparing the complete set from `BadSensors::sensors()` would be shorter, but it would also assert that the loaded recording brings no marks of its own, which is not what this test is about. With an explicit list, the state of every sensor compared follows from the test itself: sensor 1 is marked directly, and the unmarked start of 2, 5 and 7 is already checked. A failure also prints the offending numbers, which a row of separate boolean checks would do less clearly.

For the colours I reuse the series called `bad` instead of creating a fresh one after the mark is cleared. A fresh series would only show that the good colour is applied to something new, while the chart probably keeps its series objects, so recolouring an existing one is the case that matters. The second series, `drawn`, goes through `updateSeries`. The trace view's header says that this call fills in the curve and then its colour, so no separate `checkSeries` call is needed. For `s3_bz` I expect `#b3151b` while sensor 3 is marked. After the mark is cleared and each series is passed to its call again, I expect `#27637a` for both.

I also assert the return value of `setSensorBad(3, false)`. `BadSensors` documents that it reports whether the set changed, so true confirms that a mark was really there to clear. After that, every channel from `getFFTChannels()` should have `bad` false. I use a plain window of 0 to 0.1 seconds at width 100, because an empty window might take a different path and its colour is not the point here.

These cases belong in the two existing tests, because each continues from a state those tests have already built, and a separate test would repeat the loading and the selecting. All the present checks stay as they are. The comment on the fixture class should also say how marks are set and read back, since the selection test now mixes marks on single sensors with marks on the whole selection.

@@ -20,7 +20,8 @@
 // recording into the fixture's backend, so each test starts with channels present. Curves are
 // addressed by position in channelNames(), which graphIndexOf looks up. Signal order is read from
 // a SignalRecorder that is cleared between steps, so a count covers just the calls since the last
-// clear.
+// clear. Bad marks are set for one sensor through getBadSensors() or for the whole selection at
+// once, and markedBadAmong reads them back.
 class AnalysisTracesTest : public RecordingTest {
 protected:
     // gtest calls just this override, so the base SetUp has to be called here, and before load().
@@ -31,6 +32,15 @@
     }
     // Gives -1 for a name that is not among the channels.
     int graphIndexOf(const QString& name) const { return static_cast<int>(backend.channelNames().indexOf(name)); }
+    // Those of the given sensors that are marked bad, in the order given.
+    QList<int> markedBadAmong(const QList<int>& sensorNums)
+    {
+        QList<int> marked;
+        for (int s : sensorNums)
+            if (backend.getBadSensors()->isSensorMarkedAsBad(s))
+                marked.append(s);
+        return marked;
+    }
 };
 
 TEST_F(AnalysisTracesTest, UpdateSeriesDecimatesWithinTheData)
@@ -117,6 +127,21 @@
     // Spectrum channels carry the same mark.
     for (const GraphChannel& ch : backend.getFFTChannels())
         EXPECT_EQ(ch.bad, ch.sensorNum == 3) << ch.name.toStdString();
+
+    // Drawing a curve colours it too, without a checkSeries call.
+    const int s3 = graphIndexOf("s3_bz");
+    QLineSeries drawn;
+    backend.updateSeries(&drawn, s3, 0.0, 0.1, 100);
+    EXPECT_EQ(drawn.color(), QColor("#b3151b"));
+
+    // Once the mark is taken back, the same two series get the good colour at their next call.
+    EXPECT_TRUE(backend.getBadSensors()->setSensorBad(3, false));
+    backend.checkSeries(&bad, s3);
+    backend.updateSeries(&drawn, s3, 0.0, 0.1, 100);
+    EXPECT_EQ(bad.color(), QColor("#27637a"));
+    EXPECT_EQ(drawn.color(), QColor("#27637a"));
+    for (const GraphChannel& ch : backend.getFFTChannels())
+        EXPECT_FALSE(ch.bad) << ch.name.toStdString();
 }
 
 TEST_F(AnalysisTracesTest, SensorSelectionSignalsInOrderAndResetDeselects)
@@ -129,9 +154,21 @@
     EXPECT_EQ(backend.getSelectedSensors(), QList<int>({2, 5, 7}));
     EXPECT_EQ(backend.sensorInfoSelectedModel()->rowCount(), 3);
     EXPECT_FALSE(backend.anySelectedSensorsMarkedAsBad());
+    // Sensor 1 is not selected, so its mark does not count for the selection.
+    backend.getBadSensors()->setSensorBad(1, true);
+    EXPECT_FALSE(backend.anySelectedSensorsMarkedAsBad());
+    // One of the three selected sensors marked: "any" and "all" differ.
+    backend.getBadSensors()->setSensorBad(5, true);
+    EXPECT_TRUE(backend.anySelectedSensorsMarkedAsBad());
+    EXPECT_FALSE(backend.allSelectedSensorsMarkedAsBad());
     backend.setSelectedSensorsMarkedAsBad(true);
     EXPECT_TRUE(backend.allSelectedSensorsMarkedAsBad());
+    EXPECT_EQ(markedBadAmong({1, 2, 5, 7}), QList<int>({1, 2, 5, 7}));
+    // Clearing the selection's marks leaves the mark of sensor 1 alone.
     backend.setSelectedSensorsMarkedAsBad(false);
+    EXPECT_FALSE(backend.anySelectedSensorsMarkedAsBad());
+    EXPECT_EQ(markedBadAmong({1, 2, 5, 7}), QList<int>{1});
+    backend.getBadSensors()->setSensorBad(1, false);
 
     rec.clear();
     // Sensors 2, 5 and 7 are selected, so 2 and 7 each signal their deselection and 5 stays
